The tests for broken entries in the offroad level table look at too little. They only ever break the level in slot 4, and of the other levels they check just the name of the next one. A parser that loses later levels, mixes up neighbouring entries, or stops after the first broken entry would still pass. A table with no broken entry should load cleanly. Broken entries at the first slot, the last slot and in pairs should each be named and play the fallback. Every other level should load with its own name, index, track and goal.

The promise under test is that a broken entry is named and replaced by the fallback while the other levels load as written. The present checks hold the parser to very little of that. After parsing a table with one bad entry, the loop looks at `t.levels[4].name`, `t.levels[4].index` and `t.levels[5].name`. The remaining 18 levels are only counted, through the `ASSERT_EQ` on the size.

The `Table` helper adds to the limit, because it takes one position and one replacement entry. A table with two bad entries cannot be written with it, and the loop always passes position 4. The first slot, the last slot and a pair of bad entries are therefore untested here. Those are the places where a loop bound or an early return in a parser tends to go wrong.

There is a second weakness in `Level`. Every generated level has its track end at z 120 and its goal at z 110, whatever its index. Only the index and the name differ. If a parser took the geometry of one entry and put it under the name of another, no check on these tables could tell, however many levels it looked at.

I start with that data. I let the track end at 120 plus the index and the goal stand at 110 plus the index. Level 0 keeps today's values, level 7 gets 127 and 117, and level 19 gets 139 and 129. The ground has its centre at z 60 and a size of 200, so it reaches z 160 and every one of these points lies on it. The goal also stays 10 metres short of the track's end, as it is now. I leave `trackWidth` alone, because I do not know its upper limit and have no need to go near it.

`Table` then takes a map from slot to entry, empty by default. A map fits better than a second pair of parameters, since it expresses no broken entry, one or several with the same call. Any slot missing from the map is filled with `Level(i)`, so the entries under test stay the only source of errors. The existing cases pass a map with the single key 4, and their tables still break that one slot.

The checks on the result go into one helper that takes the table and the set of broken slots. It visits every slot up to `kOffroadLevelCount` and always requires the level's index to match the slot. A broken slot must carry the name "Straight Run". Any other slot must have its own name, two track points, the track end and goal that `Level` wrote for it, and the width of 12. This keeps all three checks that the loop makes now on levels 4 and 5, and extends them to the rest of the table.

The helper also ties the error list to the slots. A slot counts as named when some error contains "offroad.json: level N:", and that must be true exactly for the broken ones. The closing colon matters: without it, the text for level 1 would also be found in an error about level 19. Looking through the whole list, instead of at `errors.front()`, lets the helper handle several broken entries without depending on their order. It also leaves room for a level that yields more than one error.

Take a table with slot 4 broken, and suppose a parser gave up there and filled slots 6 to 19 with the fallback. Today the size is 20, level 4 is "Straight Run" and level 5 is "Test 5", so the test passes. With the helper, slot 6 fails at once, because its name is "Straight Run" where "Test 6" is expected. Suppose instead the parser put the goal of entry 8 into level 7. Today both goals are at z 110 and nothing shows. With the new data, level 7 must have 117 and would have 118.

A table with no broken entry deserves its own test, because the other cases rest on the assumption that `Level(i)` is valid for every slot. It expects an empty error list, no console errors and every level as written. If a generated level ever stops being valid, this test fails by itself and points at the test data. Without it, the same fault would turn up as a confusing extra failure in each broken-entry case. The message that streams `errors.front()` is evaluated only on failure, when the list is not empty.

The other new test covers position and number. It breaks slot 0, then the last slot, then both together, then slots 9 and 10 side by side. The pair at the two ends shows that the parser goes on after the first bad entry as far as the end. The neighbours show that one fallback does not disturb the next. I use a `trackWidth` of 2 for all of them, since the existing cases already expect that value to be refused with the field named. What varies is then only the position.

Each set of slots gets a new harness, for the same reason as in the existing loop: log lines from one round must not satisfy the check of the next. This matters more here, because slot 0 is broken in two of the rounds and so is the last slot. For every broken slot I also ask `h.Logged` for the full text with file, level and field. `Logged` searches the console for a part of the text, so the exact wording after the field name stays free.

I considered adding checks on the fallback's own track and goal, and decided against them. Its geometry is defined by the level code, and copying those numbers here would break the tests whenever someone adjusts the plain level. Its name and its slot's index are what these tests already rely on. The parser probably handles each entry independently, given that one bad level leaves the next intact, so I expect all of these checks to hold without any change outside the tests.

@@ -1,8 +1,10 @@
 // The offroad level table: the shipped table loads whole, its levels differ and the second ten are
-// the harder versions of the first; a broken entry is named by file, level and field and played as
-// the plain fallback, the other levels as written.
+// the harder versions of the first; broken entries, wherever they stand and however many, are named
+// by file, level and field and played as the plain fallback, the other levels as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -61,20 +63,59 @@
     // the valid one above it.
     return R"({"index": )" + std::to_string(index) + R"(, "name": "Test )" + std::to_string(index) + R"(",
         "ground": {"center": [0, 60], "size": 200, "cell": 2},
-        "track": [[0, 0, -10], [0, 0, 120]], "trackWidth": 12,
-        "start": {"pos": [0, 0], "yaw": 0}, "goal": {"pos": [0, 110], "yaw": 0})" +
+        "track": [[0, 0, -10], [0, 0, )" + std::to_string(120 + index) + R"(]], "trackWidth": 12,
+        "start": {"pos": [0, 0], "yaw": 0}, "goal": {"pos": [0, )" + std::to_string(110 + index) + R"(], "yaw": 0})" +
            patch + "}";
 }
 
-// Puts the entry at position broken and valid levels everywhere else, so the entry under test is
-// the only source of errors.
-std::string Table(int broken, const std::string& brokenEntry) {
+// Puts each entry of broken at its slot and valid levels everywhere else, so the entries under test
+// are the only source of errors.
+std::string Table(const std::map<int, std::string>& broken = {}) {
     std::string s = R"({"levels": [)";
     for (int i = 0; i < velmorin::kOffroadLevelCount; ++i) {
         if (i) s += ",";
-        s += i == broken ? brokenEntry : Level(i);
+        const auto it = broken.find(i);
+        s += it != broken.end() ? it->second : Level(i);
     }
     return s + "]}";
+}
+
+// Checks a table made by Table: the broken slots, and no others, are named by an error and play the
+// fallback; the rest hold what Level wrote for them. The track's end and the goal differ from level
+// to level, so a level read from its neighbour's entry shows.
+void ExpectFallbackOnlyAt(const velmorin::OffroadTable& t, const std::set<int>& broken) {
+    ASSERT_EQ(t.levels.size(), 20u);
+    for (int i = 0; i < velmorin::kOffroadLevelCount; ++i) {
+        SCOPED_TRACE(i);
+        const OffroadLevel& L = t.levels[static_cast<size_t>(i)];
+        const bool isBroken = broken.count(i) == 1;
+        // With the colon, so that level 1 is not found in an error about level 19.
+        const std::string prefix = "offroad.json: level " + std::to_string(i) + ":";
+        const bool named = std::any_of(t.errors.begin(), t.errors.end(), [&](const std::string& error) {
+            return error.find(prefix) != std::string::npos;
+        });
+        EXPECT_EQ(named, isBroken) << prefix;
+        // The fallback keeps the slot's own index, so a broken level stays in its place in the
+        // order.
+        EXPECT_EQ(L.index, i);
+        if (isBroken) {
+            EXPECT_EQ(L.name, "Straight Run") << "the broken level plays the fallback";
+            continue;
+        }
+        EXPECT_EQ(L.name, "Test " + std::to_string(i)) << "the others load as written";
+        ASSERT_EQ(L.track.size(), 2u);
+        EXPECT_FLOAT_EQ(L.track.back().z, static_cast<float>(120 + i));
+        EXPECT_FLOAT_EQ(L.goal.position.z, static_cast<float>(110 + i));
+        EXPECT_FLOAT_EQ(L.trackWidth, 12.f);
+    }
+}
+
+TEST(OffroadLevels, ATableWithoutABrokenEntryLoadsEveryLevelAsWritten) {
+    harness::Harness h;
+    const velmorin::OffroadTable t = velmorin::ParseOffroadTable(Table(), "offroad.json");
+    EXPECT_TRUE(t.errors.empty()) << t.errors.front();
+    EXPECT_EQ(h.Errors(), 0);
+    ExpectFallbackOnlyAt(t, {});
 }
 
 TEST(OffroadLevels, ABrokenEntryIsNamedByFileLevelAndFieldAndPlaysTheFallback) {
@@ -106,16 +147,28 @@
         // A new harness for each case keeps one case's log lines from satisfying the next one's
         // check.
         harness::Harness h;
-        const velmorin::OffroadTable t = velmorin::ParseOffroadTable(Table(4, c.entry), "offroad.json");
+        const velmorin::OffroadTable t = velmorin::ParseOffroadTable(Table({{4, c.entry}}), "offroad.json");
         ASSERT_EQ(t.levels.size(), 20u);
         ASSERT_FALSE(t.errors.empty());
         EXPECT_NE(t.errors.front().find(c.message), std::string::npos) << t.errors.front();
         EXPECT_TRUE(h.Logged(c.message));
-        EXPECT_EQ(t.levels[4].name, "Straight Run") << "the broken level plays the fallback";
-        // The fallback keeps the slot's own index, so the broken level stays in its place in the
-        // order.
-        EXPECT_EQ(t.levels[4].index, 4);
-        EXPECT_EQ(t.levels[5].name, "Test 5") << "the others load as written";
+        ExpectFallbackOnlyAt(t, {4});
+    }
+}
+
+TEST(OffroadLevels, BrokenEntriesAtTheEndsAndInPairsAreEachNamedAndLeaveTheOthersAlone) {
+    const int last = velmorin::kOffroadLevelCount - 1;
+    const std::set<int> cases[] = {{0}, {last}, {0, last}, {9, 10}};
+    for (const std::set<int>& broken : cases) {
+        SCOPED_TRACE(::testing::PrintToString(broken));
+        // New for each case, as above: the same slot is broken in more than one of them.
+        harness::Harness h;
+        std::map<int, std::string> entries;
+        for (int i : broken) entries[i] = Level(i, R"(, "trackWidth": 2)");
+        const velmorin::OffroadTable t = velmorin::ParseOffroadTable(Table(entries), "offroad.json");
+        ExpectFallbackOnlyAt(t, broken);
+        for (int i : broken)
+            EXPECT_TRUE(h.Logged("offroad.json: level " + std::to_string(i) + ": trackWidth")) << "level " << i;
     }
 }
 
